Two controller tests wait for the new controller to land with the same dense loop, whose condition mixes a frame limit, a minimum number of frames and the airborne flag. Only one of them then checks that the landing happened; the target point test carries on regardless. The wait should read plainly, behave the same in both tests, and stop either test with a useful message if the controller is still in the air.

GroundedSpeedAndAJump and ATargetPointIsAskedForWholeAndABadMoveOnlyFalls both start with a controller made by Make(owner) and then run the same for loop. Its condition, i < 60 && (i < 2 || Airborne(r)), packs three rules into one expression: at most 60 frames, at least 2 frames, and otherwise stop once PHY_k_CtrlAirborne is clear. Neither the 2 nor the 60 is explained. The first test follows the loop with ASSERT_FALSE(Airborne(r)), but the second has no such check. There, a controller that never lands goes straight on to the mode 4 move.

The fixture already has Frame and Airborne, so the wait belongs next to them as a helper, Lands. I split the loop in two: one loop runs the two unconditional frames, the other runs while the controller is airborne and the limit is not reached. The minimum is there because the flag may not be set yet on a fresh record, so reading it too early could look like a landing. That is my inference from the shape of the condition, and the comment only states what the two frames guard against.

Lands returns a ::testing::AssertionResult. A void helper with an ASSERT inside would be shorter, but a fatal failure there only leaves the helper, so each test would need ASSERT_NO_FATAL_FAILURE around the call. A plain bool would stop the test, but the failure would say nothing except that false was returned. With an AssertionResult, ASSERT_TRUE(Lands(r)) stops the test itself and prints the frame count and the z of m_stStepPosition, which helps to tell a slow fall from a controller that hangs in place or drops through the floor.

The number of frames must not change, because the speed and position checks that follow depend on the state after the wait. Take a controller whose flag is clear after the fifth frame. The present loop runs i from 0 to 4 and stops at i = 5, so it runs 5 frames; the new loops run 2 and then 3, also 5. If the flag is already clear after the first frame, both versions still run 2. If it never clears, both run 60. In that last case the first test fails today with a bare message about Airborne(r), while the target point test continues in the air. With Lands, both stop and report 60 frames. A landing on exactly the 60th frame still counts as success, because the flag is read once more after the loops, just as the present ASSERT_FALSE does.

The added check in the target point test should hold with the program as it stands: both tests call Make(owner) with the same arguments on the same fixture, and the first one already asserts that this controller lands within the limit. The separate ASSERT_FALSE in the first test becomes redundant, since Lands makes the same check. The extra Frame after it has to stay, because the speed check expects a frame that starts on the ground.

@@ -57,6 +57,21 @@
         PHY_fn_vFetchAfterAiTask();
     }
     static bool Airborne(const PHY_st_ControllerRecord* r) { return r->m_ulFlags & PHY_k_CtrlAirborne; }
+    // Runs frames until the controller stands on the floor. A new controller is made a skin above
+    // the floor, so it has to fall onto it first. The result is a failure when the controller is
+    // still in the air after the last frame allowed.
+    ::testing::AssertionResult Lands(const PHY_st_ControllerRecord* r) {
+        // These frames run whatever the flag says, so that a flag not yet set on a new record
+        // cannot pass for a landing.
+        constexpr int kFirstFrames = 2;
+        constexpr int kMostFrames = 60;
+        int frames = 0;
+        for (; frames < kFirstFrames; ++frames) Frame();
+        for (; frames < kMostFrames && Airborne(r); ++frames) Frame();
+        if (!Airborne(r)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still in the air after " << frames
+                                             << " frames, step position z = " << r->m_stStepPosition.z;
+    }
 };
 
 TEST_F(PhysicsControllers, CreationPlacesTheCapsuleOverItsFootAndTheFirstStepPlacesTheOwner) {
@@ -90,9 +105,7 @@
 TEST_F(PhysicsControllers, GroundedSpeedAndAJump) {
     Owner owner;
     PHY_st_ControllerRecord* r = Make(owner);
-    // Made a skin above the floor: it falls onto it first.
-    for (int i = 0; i < 60 && (i < 2 || Airborne(r)); ++i) Frame();
-    ASSERT_FALSE(Airborne(r));
+    ASSERT_TRUE(Lands(r));
     Frame();
     EXPECT_FLOAT_EQ(r->m_fVerticalSpeed, -9.81f * kStep) << "reset each grounded frame";
     r->m_fGravityScale = 2.0f;
@@ -120,7 +133,7 @@
 TEST_F(PhysicsControllers, ATargetPointIsAskedForWholeAndABadMoveOnlyFalls) {
     Owner owner;
     PHY_st_ControllerRecord* r = Make(owner);
-    for (int i = 0; i < 60 && (i < 2 || Airborne(r)); ++i) Frame();
+    ASSERT_TRUE(Lands(r));
     const MATH_st_Vector target{2, 0, 0};
     // Mode 4 takes a place, not a speed: the distance left is asked for at once. Scaled by the
     // step, the first frame would cover just 2 / 60 = 0.033.
